The lossy conversions promise to put "?" for an unconvertible character and keep the rest of the text, but they fall short in two cases. When iconv has no converter for the pair of encodings, they return an empty string, so messages and names vanish completely. When a CP932 lead byte is followed by a byte that cannot complete a character, such as a line break or a digit, that byte disappears along with the bad one. In both cases the readable ASCII text should survive, with "?" only for what cannot be converted. The strict conversions must keep their results.

The two lossy functions exist so that a damaged or awkward text can still be read. They fail at that in two places, and both can be seen in the code. They call `Run` with `lenient` set to true and apply `value_or(std::string())` to the result. The first line of `Run` returns `std::nullopt` when `handle_` is the invalid value that `iconv_open` returns on failure, and it does so without looking at `lenient`. A missing converter therefore turns the whole text into an empty string.

That failure is realistic, because CP932 is not a conversion that every iconv installation has to provide, and a trimmed system may lack it. The lossy results go to stderr, into message boxes and into file names taken from job data. An empty string is the worst answer there, since the user sees a blank message at the moment when something about the installation is wrong. The converters are also `thread_local`, so a thread whose `iconv_open` fails keeps the invalid handle for as long as it lives.

The second loss is in `SkipCp932`. It returns 2 whenever the first byte is in a lead range and at least one more byte follows, whatever that second byte is. In CP932 the second byte of a two-byte character is never below 0x40 and never 0x7F. If a stray lead byte stands before a newline, a space or a digit, the function counts that innocent ASCII byte as part of the bad character, and `Run` drops it.

A concrete input shows this. For the bytes `A`, 0x81, newline, `B`, iconv converts `A` and then stops at 0x81. `SkipCp932` sees a lead byte with three bytes left and returns 2, so the result today is `A?B` on a single line. With a check of the second byte, 0x0A is below 0x40, the function returns 1, and the result is `A?`, a newline and `B`.

For the missing converter, ASCII offers a sound fallback. Bytes below 0x80 that stand on their own mean the same in CP932 and UTF-8, so they can be copied unchanged in either direction, and every other character becomes "?". Take the CP932 text `12 ` followed by 0x82 0x62 with no converter: today it gives an empty string. In the new code the three ASCII bytes are copied, 0x82 0x62 counts as one character because 0x62 is a possible second byte, and the result is `12 ?`.

I could put this fallback behind the `lenient` flag at the top of `Run`, but then one function would hold two policies and two ways of converting, and it would still return an optional that the lossy callers have to unwrap. The policies really differ: strict stops at the first bad sequence, while lossy replaces it and goes on. So I split the class into `Strict`, which returns an optional, and `Lossy`, which returns a plain string and can no longer fail. The `value_or` calls, which are what hides the missing converter today, then have no purpose.

Both share a private step, `Convert`, which is the existing iconv loop with a narrower job. It appends what it can to `out` and returns true when the input is finished. Otherwise it moves `in` to the offending sequence and returns false. `CopyAscii` follows the same contract without iconv, so `Lossy` needs only one replacement loop, and both ways of converting use the same skip functions. The guard that clamps a skip of zero or of more than the remaining bytes moves into that loop, so the loop always advances and never runs past the end.

The iconv details have to survive the split. `E2BIG` still means another round with an empty buffer and is not an error. The conversion state is reset when `Convert` starts, which covers both the start of a text and the continuation after a replaced character. The final flush still happens only once the input is used up. A truncated sequence at the end arrives as `EINVAL` and takes the same route as `EILSEQ`, so a lone 0x81 at the end still becomes a single "?".

I keep the new test in `SkipCp932` deliberately loose. It accepts any second byte of 0x40 or more except 0x7F, although the bytes 0xFD to 0xFF are not valid second bytes either. Those three are not readable text, so nothing is gained by splitting them off, and a lead byte followed by 0xFF keeps giving one "?" as it does now. An unassigned pair with a plausible second byte also remains one "?".

The strict functions keep their behaviour. They still return `std::nullopt` without a converter and at the first bad sequence, which matters because the report menu code and the codec fuzzer branch on that result. The public signatures stay as they are, so no caller has to change. A caller can notice the difference only in lossy output, in the two cases above.

Tests should pin down the `A`, 0x81, newline, `B` input with its newline kept, a lead byte before a digit, a lead byte at the very end, and a lead byte followed by 0xFF. A bad character after more than 1024 bytes of good text would also exercise the handover from `Convert` to the replacement loop. The missing converter is harder to test, because `iconv_open` gets fixed encoding names and the class is local to this source file. That path probably needs a run on a system without the CP932 conversion, where `12 ?` is the expected answer.

@@ -14,20 +14,51 @@
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
     ~Converter() {
-        if (handle_ != reinterpret_cast<iconv_t>(-1)) iconv_close(handle_);
+        if (Ready()) iconv_close(handle_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input. Each unconvertible sequence is replaced with
-    // "?" when lenient, else the conversion fails. skip tells how many input
-    // bytes make up the bad character at a given position.
-    template <typename Skip>
-    std::optional<std::string> Run(std::string_view in, bool lenient, Skip skip) {
-        if (handle_ == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    // Converts the whole input, or fails at the first unconvertible sequence.
+    std::optional<std::string> Strict(std::string_view in) {
+        if (!Ready()) return std::nullopt;
         std::string out;
         out.reserve(in.size() * 3 / 2 + 8);
+        if (!Convert(in, out)) return std::nullopt;
+        return out;
+    }
+
+    // Converts the whole input with "?" for each unconvertible character.
+    // Without a converter the ASCII text is still kept. skip tells how many
+    // input bytes make up the bad character at the front of a text.
+    template <typename Skip>
+    std::string Lossy(std::string_view in, Skip skip) {
+        std::string out;
+        out.reserve(in.size() * 3 / 2 + 8);
+        while (!(Ready() ? Convert(in, out) : CopyAscii(in, out))) {
+            size_t n = skip(in);
+            if (n == 0 || n > in.size()) n = in.size();
+            in.remove_prefix(n);
+            out.push_back('?');
+        }
+        return out;
+    }
+
+private:
+    bool Ready() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+    // CopyAscii and Convert append what they can to out and return true when
+    // the input is finished. Otherwise they leave in at the bad character.
+    static bool CopyAscii(std::string_view& in, std::string& out) {
+        size_t n = 0;
+        while (n < in.size() && static_cast<unsigned char>(in[n]) < 0x80) ++n;
+        out.append(in.substr(0, n));
+        in.remove_prefix(n);
+        return in.empty();
+    }
+
+    bool Convert(std::string_view& in, std::string& out) {
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -38,23 +69,17 @@
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (rc != static_cast<size_t>(-1)) continue;
             if (errno == E2BIG) continue;
-            if (!lenient) return std::nullopt;
             // EILSEQ or EINVAL (a truncated sequence at the end).
-            size_t n = skip(std::string_view(src, srcLeft));
-            if (n == 0 || n > srcLeft) n = srcLeft;
-            src += n;
-            srcLeft -= n;
-            out.push_back('?');
-            iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+            in.remove_prefix(in.size() - srcLeft);
+            return false;
         }
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         iconv(handle_, nullptr, nullptr, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
-        return out;
+        return true;
     }
 
-private:
     iconv_t handle_;
 };
 
@@ -71,7 +96,11 @@
 size_t SkipCp932(std::string_view s) {
     auto c = static_cast<unsigned char>(s[0]);
     bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-    return lead && s.size() >= 2 ? 2 : 1;
+    if (!lead || s.size() < 2) return 1;
+    // A byte below 0x40, or 0x7F, never completes a two-byte character: it is
+    // text of its own (a line break, a digit) and must stay.
+    auto trail = static_cast<unsigned char>(s[1]);
+    return trail >= 0x40 && trail != 0x7F ? 2 : 1;
 }
 
 size_t SkipUtf8(std::string_view s) {
@@ -86,19 +115,19 @@
 }  // namespace
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
-    return ToUtf8().Run(cp932, false, SkipCp932);
+    return ToUtf8().Strict(cp932);
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    return ToCp932().Run(utf8, false, SkipUtf8);
+    return ToCp932().Strict(utf8);
 }
 
 std::string Cp932ToUtf8Lossy(std::string_view cp932) {
-    return ToUtf8().Run(cp932, true, SkipCp932).value_or(std::string());
+    return ToUtf8().Lossy(cp932, SkipCp932);
 }
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
-    return ToCp932().Run(utf8, true, SkipUtf8).value_or(std::string());
+    return ToCp932().Lossy(utf8, SkipUtf8);
 }
 
 }  // namespace tovrin
